COLLECTLOGS sends only a limited number of log files. When the program folder holds more than that, the agent's own log is sure to go out, but the rest are picked by the order in which the folder walk found them. A log written a minute ago can be left behind while an old, empty or unreadable one takes its place. When the files do not all fit, please send the agent's own log and then the most recently written logs that have contents. A collection that fits should go out as it does today.

COLLECTLOGS builds a list of paths in three steps: `collectLogFiles` walks the program folder, `PutOwnLogFirst` moves the agent's own log to index 0, and `sendFiles` sends from the front of the list. Inside `sendFiles` the loop breaks when `i >= kMaxLogFilesSent`, and that constant is 8. So indexes 0 to 7 can be sent, and a readable file at index 8 ends the loop.

The cause of the problem is that nothing between the walk and the limit considers what the files are worth. The walk is depth first and follows the folder listing, which says nothing about age. Only the own log gets special treatment. For the other seven places, the listing order decides which logs the migration service receives, and whoever analyses a failed migration most needs the logs that were written during it.

The limit also counts positions rather than files sent, as the comment in `sendFiles` says. An unreadable file at index 3 is skipped, yet the file at index 8 is still not sent. An empty file is worse in one respect: it is sent as a header with nothing behind it and uses a place in full.

Take a folder with the own log and eleven other readable logs, where the one written last is found last. Under the present lines it stands at index 11, the loop breaks at index 8, and it never leaves the machine, although seven older logs do. Under the new lines the eleven are sorted by write time, so that file moves to index 1 and goes out right after the own log. The four oldest end up at indexes 8 to 11.

A second example is the own log plus eight others, one of which is empty and was created most recently. That makes nine paths for eight places. Today whichever of the eight is found last is dropped, and this can easily be a log with contents. With the new ordering the empty file ranks behind every readable file with contents, whatever its time, so it lands at index 8 and the seven logs with contents are all sent.

I could change `sendFiles` itself so that it counts files sent, or so that it sorts. I leave its behaviour alone because it is declared in the header, and it takes a caller's list in the given order. Choosing which logs matter is the job of COLLECTLOGS, so the ordering belongs in `AnswerCollectLogs`, before the call. In `sendFiles` I only extend the comment on the limit to say that COLLECTLOGS orders its list for this reason.

Sorting inside `collectLogFiles` does not work well either. It is recursive and appends to the caller's vector, so a sort there would run once per folder over a partly filled list. Its documented order is also depth first, and a direct caller may rely on that.

The own log must keep index 0, and it may be missing from the list altogether, for example before the logger is initialised. I therefore let `PutOwnLogFirst` return whether the own log now stands at the front. `AnswerCollectLogs` turns that into a count of 0 or 1 fixed entries, and the ordering starts behind them. Sorting first and inserting the own log afterwards would also keep it in front. However, the check whether the list fits would then see a list without the own log whenever that log lies outside the program folder, and would be wrong by one for exactly eight other files.

When the list has at most `kMaxLogFilesSent` entries, `PutUsefulLogsFirst` returns at once. In that case the order decides nothing about which files are sent, so there is no reason to change what the service receives or to open each file an extra time. With the own log and four others, the five paths reach `sendFiles` in the same order as today.

The write times have to be read once, before the sort. These are live logs, and a comparison that asked the file system each time could see a file become newer halfway through, which breaks the ordering that the sort algorithm requires. `DescribeLogFile` therefore takes a snapshot of each path, and `GoesBefore` compares only the stored values. I use `std::stable_sort`, so files with the same rank and the same time keep the order in which the walk found them.

Failures of the file system calls need a defined result. I use the `std::error_code` overloads, as `PutOwnLogFirst` already does, so a file that disappears meanwhile throws nothing. A write time that cannot be read becomes `file_time_type::min()`, which places the file last within its rank. A failed `file_size` returns the largest value and not 0, so a file that opened but could not be sized is not mistaken for an empty one.

For readability I reuse `Readable`, the same probe that `sendFiles` makes, so the two agree on which files can be opened unless something changes in between. Unreadable files go to the end and are not dropped from the list. If fewer than eight readable files exist, `sendFiles` still reaches the unreadable ones, reports them and returns false, and `AnswerCollectLogs` logs that result as it does now. The cost is one extra open per file, and only for a folder that exceeds the limit.

Someone reading the collected logs should be able to tell that the collection is incomplete. When the list is too long, I log one line with the number of files found, the limit and the first path left out. It is written before `sendFiles` starts, so it probably appears in the copy of the own log that goes out, though that depends on when the logger flushes. One line per command is enough, because a line for each omitted file could flood the log of a machine with hundreds of them.

A test should fill a folder with more than eight logs, set their write times explicitly, and check that the own log comes first and the newest seven follow in descending order of time. Further cases are a recent empty file and an unreadable file, neither of which may displace a log with contents, and the boundary of exactly eight paths, which must keep the order of the walk. The framing of each file does not change, because `sendFile` is not involved. The two standard headers that I add cover `std::stable_sort` and `std::move`.

@@ -5,16 +5,19 @@
  * reset and task name to the shared CommonData record, and then either starts the thread or runs
  * the inline answer. sendreceivedata acknowledges every keyword that is not answered inline.
  * Inline answers end in FinishAnswer, which sends the text and the end flag, pauses and releases
- * the connection. COLLECTLOGS gathers the .log files below the program folder, puts the agent's
- * own log first and streams each file as a "FILE,name,size," header followed by exactly that many
- * bytes.
+ * the connection. COLLECTLOGS gathers the .log files below the program folder and puts the agent's
+ * own log first. When there are more files than sendFiles sends, the others are ordered so that the
+ * most recently written ones with contents go out. Each file is streamed as a "FILE,name,size,"
+ * header followed by exactly that many bytes.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "agent_limits.h"
 #include "boot_config.h"
@@ -65,12 +68,13 @@
 void AnswerVersion(SSL* ssl, CommonData* record, const char* keyword);
 void AnswerQuery(SSL* ssl, CommonData* record, const char* keyword);
 // The agent's own log goes first, so that it is among the files sent
-// however many other logs the folder holds.
-void PutOwnLogFirst(std::vector<std::string>& files) {
+// however many other logs the folder holds. True when it now stands at
+// index 0, false when there is no own log to put there.
+bool PutOwnLogFirst(std::vector<std::string>& files) {
   const std::string own = Logger::GetInstance().LogFile();
   std::error_code error;
   // Without a regular own log file, the list stays as collectLogFiles built it.
-  if (own.empty() || !std::filesystem::is_regular_file(own, error)) return;
+  if (own.empty() || !std::filesystem::is_regular_file(own, error)) return false;
   // Removes every entry that names the own log by any path, so the file goes out only once; a
   // comparison that fails keeps its entry.
   std::erase_if(files, [&](const std::string& path) {
@@ -79,8 +83,10 @@
   });
   // At index 0 it falls inside the index limit that sendFiles applies.
   files.insert(files.begin(), own);
-}
-
+  return true;
+}
+
+void PutUsefulLogsFirst(std::vector<std::string>& files, size_t pinned);
 void AnswerCollectLogs(SSL* ssl, CommonData* record, const char* keyword);
 void AnswerRealSpeed(SSL* ssl, CommonData* record, const char* keyword);
 void AnswerAverageSpeed(SSL* ssl, CommonData* record, const char* keyword);
@@ -209,7 +215,10 @@
   std::vector<std::string> files;
   // If the program folder cannot be found, only the agent's own log is sent, provided it exists.
   if (getExeDirectory(folder, sizeof(folder)) > 0) collectLogFiles(folder, files);
-  PutOwnLogFirst(files);
+  // The own log, when there is one, keeps its place at the front; only the files behind it are
+  // ordered.
+  const size_t pinned = PutOwnLogFirst(files) ? 1 : 0;
+  PutUsefulLogsFirst(files, pinned);
   bool aborted = false;
   // With continueOnError true, unreadable files are skipped and the rest are still sent.
   if (!sendFiles(ssl, files, true, &aborted)) KLOG_ERROR("COLLECTLOGS sendFiles() is fail!");
@@ -237,6 +246,57 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// What a log file offers to the reader of the collected logs; an earlier value is sent first.
+enum class LogUse { kHasContents, kEmpty, kUnreadable };
+
+// A collected log file with the two properties that decide its place in the list.
+struct LogCandidate {
+  std::string path;
+  LogUse use;
+  std::filesystem::file_time_type written;
+};
+
+// Takes the properties once: the files may be written meanwhile, and a sort needs values that do
+// not change under it.
+LogCandidate DescribeLogFile(const std::string& path) {
+  LogCandidate candidate{path, LogUse::kHasContents, std::filesystem::file_time_type::min()};
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  // A file whose time cannot be read keeps the oldest time there is.
+  if (!error) candidate.written = written;
+  if (!Readable(path)) {
+    candidate.use = LogUse::kUnreadable;
+  } else if (std::filesystem::file_size(path, error) == 0) {
+    // A failed file_size gives the largest value, so only a file known to be empty comes here.
+    candidate.use = LogUse::kEmpty;
+  }
+  return candidate;
+}
+
+// Files with contents, then empty ones, then unreadable ones; within each, the newest first.
+bool GoesBefore(const LogCandidate& a, const LogCandidate& b) {
+  if (a.use != b.use) return a.use < b.use;
+  return a.written > b.written;
+}
+
+// Orders the files behind the first `pinned` ones so that the places sendFiles has go to the most
+// useful logs. Unreadable files stay in the list, at its end, where sendFiles reports them if it
+// gets that far.
+void PutUsefulLogsFirst(std::vector<std::string>& files, size_t pinned) {
+  // A list that fits is offered whole, so it keeps the order in which it was collected.
+  if (files.size() <= kMaxLogFilesSent) return;
+  std::vector<LogCandidate> candidates;
+  candidates.reserve(files.size() - pinned);
+  for (size_t i = pinned; i < files.size(); ++i) candidates.push_back(DescribeLogFile(files[i]));
+  // Stable: files of the same use and time keep the order in which they were collected.
+  std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+  for (size_t i = 0; i < candidates.size(); ++i) files[pinned + i] = std::move(candidates[i].path);
+  // Written before the first file is sent, so that the own log can tell its reader that the
+  // collection is not complete.
+  KLOG_INFO("COLLECTLOGS found %zu log files and sends at most %u, the first left out is %s", files.size(),
+            kMaxLogFilesSent, files[kMaxLogFilesSent].c_str());
 }
 
 void StartCommandThread(const CommandEntry& entry, const char* paramText, CommonData* record) {
@@ -389,7 +449,8 @@
       continue;
     }
     // The limit counts positions in paths, skipped files included: with a limit of N, the file at
-    // index N is never sent even if an earlier one was skipped.
+    // index N is never sent even if an earlier one was skipped. COLLECTLOGS therefore orders a
+    // list that is longer than the limit before it calls this function.
     if (i >= kMaxLogFilesSent) break;
     const SendFileResult sent = sendFile(ssl, paths[i].c_str());
     // After a failed write the stream has lost its framing, so no later file is tried.
